The hand-over stress test runs four audio threads that all use the same mono model and the same block length of 256. A worker pass that mixes models or block lengths is therefore never exercised under real concurrency. `oneBatchedPassGroupsByModelThenLength` does build such a pass, but it feeds every client the same constant input and ignores what comes back. Stress streams that differ in model and block length at the same time, alongside the present uniform case. Also check that each client of the mixed batch receives the output of its own block.

The stress test exists to show that every delivered output is the reference computation of the stream's own block. Today it does so for one shape of load only. `threads`, `blocks` and `length` are constants in the test body, so all four threads hand over 100 blocks of 256 samples, and `runStream` always configures key 1 with `smallModel()`, which is the mono model.

That matters because of how the worker batches. A `BatchGroup` is documented as instances of one model and one block length, and `runBatch` receives several of them. With four identical streams, waiting data differs in length only when a stream has gathered several blocks, and it never differs in model. Mistakes in pairing a group's entries with the right instance's buffers would mostly show up with several groups, and that is the load the stress test lacks.

The deterministic test `oneBatchedPassGroupsByModelThenLength` comes closer, since it has two models and two lengths in one pass. However, it fills every input with 0.1 and discards `out`. The two clients with `{ 1, false, 32 }` even receive identical samples, so exchanging their results would change nothing observable. The test pins down the grouping, but not that the grouped results find their way back.

I want one description of what an audio thread runs: the model key, whether the model is stereo, the block length and the number of blocks. `StreamSetup` holds these four values and derives the model bytes, the channel count and the samples in a planar block. The alternative is to pass three more loose parameters through `runStream` and `checkHistory`. That would make it easy to configure a client with one model and check it against another, whereas a single object keeps the client and its reference in agreement.

Stereo needs a little care with layout. `ReferenceRun::run` takes planar input, one channel's frames after the other's, while `process` takes one pointer per channel. `channelPointers` bridges the two: for a stereo block of 128 samples it gives the start of the block and the start plus 128. For a mono stream the second pointer is null, which is harmless because an instance has the model's channels times its streams, and that is one channel here.

Inside `checkHistory` only two things depend on the stream: the length and the model of the `ReferenceRun` that replays the worker's history. I keep a local `length`, so the rest of the function reads as it does now, and I build the reference from `setup.model()`. If the reference stayed on `smallModel()`, a stereo stream would be replayed through the mono network and its check would be meaningless. In `runStream`, inputs and output buffers have to hold `setup.samples()` floats: 256 for a stereo block of 128, where sizing by `length` alone would give 128 and leave the second channel outside the vector.

The pace needs more thought than the data. The present formula takes 256 samples over four times the compute time of four blocks, plus 0.0005 s. If a slow build needs 1 ms per block, that is 256 / 0.0165, or about 15500 Hz. The formula assumes that every stream costs the same and that all share one period, and neither holds once models and lengths differ.

I therefore probe each stream's own model and length and add up four times its block time plus 0.0005 s. That sum has to fit in the period of the shortest block. With 1 ms for every block of the uniform case, the sum is 0.018 s and the rate about 14200 Hz, slightly slower than today. The 0.0005 s counts once per stream because `passDelayUs` applies to every `run` call, and by default `runBatch` makes one `run` call per group. There can be as many groups as streams. The cap of 48000 Hz stays, so a fast build still runs at 48 kHz.

For the mixed load I choose one stereo stream with blocks of 128, one mono stream with blocks of 256 and two mono streams with blocks of 128. When each has one block waiting, that makes three groups, one of which holds two instances. So the load separates by model, separates by length and also joins streams. The short streams hand over 200 blocks and the long one 100, so each covers 25600 samples per channel and they all run for about the same time. Otherwise the second half of the run would have only one stream left.

I considered lengths above 256 and decided against them. Every client is configured with a `maxBlock` of 4096, and fifteen gathered blocks of 512 would need 7680 samples. A different limit than the fifteen-block rule would then probably force a replacement on a busy machine, and the history check would report it as unexplained. Fifteen blocks of 128 need 1920 samples and fifteen of 256 need 3840, so both fit. I also leave the pipeline depth at 2 for every stream, because the load should vary in what the worker batches and not in the client's latency policy.

The uniform case should remain, because four streams in one group is what a session with the same plug-in on several tracks looks like. The thread start-up and the final expectations therefore move into `checkStreams`, which takes the list of streams, and two tests call it. Every expectation on `wrong`, `unexplained`, `delivered` and `finalStateMatches` applies to both loads. As the streams now differ, a failure message with only a thread number is less useful, so a `SCOPED_TRACE` states the model key and the block length.

I do not assert that the mixed stress run really produced a pass with several groups. That depends on how the threads are scheduled, and such an expectation could fail on a correct program. The deterministic test is the right place for certainty, because it holds `workMutex` while all four blocks are handed over and already expects three groups from one batch.

There I give each client noise from its own seed, 700 to 703, and keep the reference output of that block. After the grouping checks, each client makes one more call. These clients use the default pipeline depth of 1, and `processBlock` is documented to write the result of the block accepted `pipelineDepth` calls earlier. The second call must therefore deliver block 1. Because `waitForPass` has already returned for every client, the result has to be there and the call has to return true. The additional call starts further passes, so it must come after `lastBatch()` has been read.

For the two mono clients with blocks of 32, the present lines feed 0.1 to both and look at neither result. With seeds 702 and 703, their expected outputs come from different inputs, so delivering one client's output to the other makes `near` fail. The comparison keeps the fixture's tolerance of 1.0e-5. That should be enough for the stress streams too, because the tolerance exists for the rounding that gathering several blocks into one chunk causes, and the mixed streams gather in the same way.

@@ -1,7 +1,8 @@
 // Several audio threads hand blocks to the worker at real-time pace while it runs passes: the
 // worker runs every accepted block once and in order, except where the hand-over's rules drop or
 // reset, and every delivered output is the reference computation of its own block over exactly
-// the blocks the worker ran before it. Meant to run under ThreadSanitizer too (scripts/tsan).
+// the blocks the worker ran before it, whether the streams share one model and block length or
+// differ in them. Meant to run under ThreadSanitizer too (scripts/tsan).
 //
 // On a busy machine a result may come late, and what the hand-over then allows is checked, not
 // ruled out: a late result is a miss (the CPU computes that block); a 16th block that finds 15
@@ -20,6 +21,28 @@
 
 namespace
 {
+/** What one audio thread runs: its model with the runtime's key for it, the length of its
+    blocks and how many of them it hands over. */
+struct StreamSetup
+{
+    int32_t key = 1;
+    bool stereoModel = false;
+    int32_t length = 256; // samples per channel
+    int32_t blocks = 100;
+
+    const std::vector<uint8_t>& model() const { return smallModel (stereoModel); }
+    int32_t channels() const { return stereoModel ? 2 : 1; }
+    /** Samples of one block, all channels. */
+    size_t samples() const { return (size_t) channels() * (size_t) length; }
+};
+
+/** The channels of a planar block (channel c starts at c x length); a mono block has no second. */
+template <typename Sample>
+std::array<Sample*, 2> channelPointers (Sample* block, const StreamSetup& setup)
+{
+    return { block, setup.stereoModel ? block + setup.length : nullptr };
+}
+
 /** What one `process` call did, as the audio thread saw it around the call. */
 struct Call
 {
@@ -58,8 +81,9 @@
     and checks every delivered output against the output of its own block in that history.
     Returns the reference state after each accepted block (index = block number). */
 std::vector<std::vector<float>> checkHistory (const std::vector<Call>& calls, const std::vector<std::vector<float>>& inputs,
-                                              int32_t length, StreamResult& result)
-{
+                                              const StreamSetup& setup, StreamResult& result)
+{
+    const int32_t length = setup.length;
     const uint64_t accepted = calls.empty() ? 0 : calls.back().acceptedAfter;
     std::vector<size_t> inputOf (accepted + 1, 0);
     std::vector<bool> dropped (accepted + 2, false), zeroBefore (accepted + 2, false);
@@ -104,7 +128,7 @@
     }
 
     // The worker's history: every accepted block in order, less the dropped ones.
-    ReferenceRun gpu (smallModel());
+    ReferenceRun gpu (setup.model());
     std::vector<std::vector<float>> outputs (accepted + 1), states (accepted + 1);
     for (uint64_t b = 1; b <= accepted; ++b)
     {
@@ -129,15 +153,16 @@
     return states;
 }
 
-/** One audio thread: `blocks` blocks of `length` samples every block period, pipeline depth 2. */
-StreamResult runStream (GpuRuntime& runtime, std::barrier<>& together, int32_t index, int32_t blocks, int32_t length,
+/** One audio thread: the blocks of `setup`, one every block period, pipeline depth 2. */
+StreamResult runStream (GpuRuntime& runtime, std::barrier<>& together, int32_t index, const StreamSetup& setup,
                         double sampleRate)
 {
+    const int32_t length = setup.length;
     StreamResult result;
     GpuEngineClient client (runtime);
     client.setSampleRate (sampleRate);
     client.setPipelineDepth (2);
-    if (! client.configure (1, smallModel().data(), smallModel().size(), 1, 4096))
+    if (! client.configure (setup.key, setup.model().data(), setup.model().size(), 1, 4096))
     {
         together.arrive_and_drop();
         return result;
@@ -145,11 +170,11 @@
     GpuInstance& instance = *client.instance;
 
     std::vector<std::vector<float>> inputs;
-    for (int32_t b = 0; b < blocks; ++b)
-        inputs.push_back (noise ((size_t) length, 1000u * (uint32_t) index + (uint32_t) b));
-    std::vector<Call> calls ((size_t) blocks);
+    for (int32_t b = 0; b < setup.blocks; ++b)
+        inputs.push_back (noise (setup.samples(), 1000u * (uint32_t) index + (uint32_t) b));
+    std::vector<Call> calls ((size_t) setup.blocks);
     for (auto& call : calls)
-        call.output.resize ((size_t) length);
+        call.output.resize (setup.samples());
 
     // The streams hand over blocks only while every client is configured and none is checking
     // its results yet: configuring and reading states take locks the worker needs too, and a
@@ -172,9 +197,9 @@
         call.acceptedBefore = instance.submittedBlocks;
         call.wordBefore = instance.stateWord.load();
         call.resetBefore = instance.resetBlock.load();
-        const float* ins[1] = { inputs[b].data() };
-        float* outs[1] = { call.output.data() };
-        call.delivered = client.process (ins, outs, length);
+        const auto ins = channelPointers (inputs[b].data(), setup);
+        const auto outs = channelPointers (call.output.data(), setup);
+        call.delivered = client.process (ins.data(), outs.data(), length);
         call.acceptedAfter = instance.submittedBlocks;
         call.resetAfter = instance.resetBlock.load();
         call.validAfter = instance.firstValidBlock.load();
@@ -186,7 +211,7 @@
     result.calls = (int) calls.size();
     together.arrive_and_wait();
 
-    const auto states = checkHistory (calls, inputs, length, result);
+    const auto states = checkHistory (calls, inputs, setup, result);
 
     // Once the last pass is done, the GPU state after the last accepted block is the reference
     // state after that history.
@@ -205,41 +230,75 @@
     return result;
 }
 
-TEST (HandOver, audioThreadsAtRealTimePaceAgainstTheWorker)
+/** The rate that sets the pace of the streams. Real time is 48 kHz unless this build computes
+    too slowly for it (a sanitizer build): then the blocks come at the pace of a lower rate that
+    the worker can serve. One block of every stream, each launched in a group of its own, has to
+    fit in the period of the shortest block with room to spare. */
+double servedSampleRate (const std::vector<StreamSetup>& setups)
+{
+    double workSeconds = 0.0;
+    int32_t shortest = setups.front().length;
+    for (const auto& setup : setups)
+    {
+        ReferenceRun probe (setup.model());
+        const auto input = noise (setup.samples(), 1);
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < 10; ++i)
+            probe.run (input, setup.length);
+        const double blockSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count() / 10.0;
+        workSeconds += 4.0 * blockSeconds + 0.0005;
+        shortest = std::min (shortest, setup.length);
+    }
+    return std::min (48000.0, (double) shortest / workSeconds);
+}
+
+/** Runs every stream on an audio thread of its own against one worker and checks each of them. */
+void checkStreams (const std::vector<StreamSetup>& setups)
 {
     ReferenceRuntime rr;
-    // A little launch cost per pass, so that passes overlap with the next pushes.
+    // A little launch cost per group of a pass, so that passes overlap with the next pushes.
     rr.backend->passDelayUs.store (300);
-    constexpr int threads = 4;
-    constexpr int32_t blocks = 100;
-    constexpr int32_t length = 256;
-    // Real time is 48 kHz unless this build computes too slowly for it (a sanitizer build):
-    // then the blocks come at the pace of a lower rate that the worker can serve.
-    ReferenceRun probe (smallModel());
-    const auto input = noise ((size_t) length, 1);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i)
-        probe.run (input, length);
-    const double blockSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count() / 10.0;
-    const double sampleRate = std::min (48000.0, (double) length / (4.0 * threads * blockSeconds + 0.0005));
-
-    std::vector<StreamResult> results (threads);
+    const int threads = (int) setups.size();
+    const double sampleRate = servedSampleRate (setups);
+
+    std::vector<StreamResult> results (setups.size());
     std::vector<std::thread> audio;
     std::barrier together (threads);
     for (int t = 0; t < threads; ++t)
-        audio.emplace_back ([&, t] { results[(size_t) t] = runStream (*rr.runtime, together, t, blocks, length, sampleRate); });
+        audio.emplace_back ([&, t] { results[(size_t) t] = runStream (*rr.runtime, together, t, setups[(size_t) t], sampleRate); });
     for (auto& thread : audio)
         thread.join();
 
     for (int t = 0; t < threads; ++t)
     {
         const auto& r = results[(size_t) t];
+        const auto& setup = setups[(size_t) t];
+        SCOPED_TRACE ("model key " + std::to_string (setup.key) + ", blocks of " + std::to_string (setup.length));
         EXPECT_EQ (r.wrong, 0) << "thread " << t << ": " << r.summary();
         EXPECT_TRUE (r.unexplained.empty()) << "thread " << t << ": " << r.summary();
         EXPECT_GT (r.delivered, 0) << "thread " << t << ": " << r.summary();
         EXPECT_TRUE (r.finalStateMatches) << "thread " << t << ": " << r.summary();
     }
     EXPECT_GT (rr.runtime->passCount.load(), 0u);
+}
+
+TEST (HandOver, audioThreadsAtRealTimePaceAgainstTheWorker)
+{
+    // One model and one length: blocks that wait together run as one group.
+    const StreamSetup stream { 1, false, 256, 100 };
+    checkStreams ({ stream, stream, stream, stream });
+}
+
+TEST (HandOver, audioThreadsWithDifferentModelsAndLengthsAgainstTheWorker)
+{
+    // Single blocks that wait together form up to three groups, one of them with two streams.
+    // The shorter blocks are twice as many, so that all streams last equally long.
+    checkStreams ({
+        { 2, true, 128, 200 },
+        { 1, false, 256, 100 },
+        { 1, false, 128, 200 },
+        { 1, false, 128, 200 },
+    });
 }
 
 TEST (HandOver, blocksGatheredWhileTheWorkerIsBusyComeBackFromOnePass)
@@ -293,7 +352,8 @@
     ReferenceRuntime rr;
     // Two models (keys 1 and 2); on model 1 two clients with blocks of 32 and one with 64.
     std::vector<std::unique_ptr<GpuEngineClient>> clients;
-    const struct { int32_t key; bool stereoModel; int32_t length; } setup[] = {
+    std::vector<std::vector<float>> ownOutputs; // the reference output of each client's block
+    const StreamSetup setup[] = {
         { 2, true, 32 }, { 1, false, 64 }, { 1, false, 32 }, { 1, false, 32 },
     };
     for (const auto& c : setup)
@@ -312,11 +372,14 @@
         std::lock_guard<std::mutex> busy (rr.runtime->workMutex);
         for (size_t i = 0; i < clients.size(); ++i)
         {
-            const int32_t length = setup[i].length;
-            std::vector<float> in ((size_t) length * 2, 0.1f), out ((size_t) length * 2);
-            const float* ins[2] = { in.data(), in.data() + length };
-            float* outs[2] = { out.data(), out.data() + length };
-            clients[i]->process (ins, outs, length);
+            // Each client has an input of its own, so that exchanged outputs would differ.
+            const auto in = noise (setup[i].samples(), 700u + (uint32_t) i);
+            ReferenceRun reference (setup[i].model());
+            ownOutputs.push_back (reference.run (in, setup[i].length));
+            std::vector<float> out (in.size());
+            const auto ins = channelPointers (in.data(), setup[i]);
+            const auto outs = channelPointers (out.data(), setup[i]);
+            clients[i]->process (ins.data(), outs.data(), setup[i].length);
         }
     }
     for (auto& client : clients)
@@ -331,5 +394,16 @@
         EXPECT_EQ (batch[g].count, expected[g][1]) << g;
         EXPECT_EQ (batch[g].length, expected[g][2]) << g;
     }
+
+    // At pipeline depth 1 the next call of each client delivers its own block of that pass.
+    for (size_t i = 0; i < clients.size(); ++i)
+    {
+        const std::vector<float> in (setup[i].samples(), 0.0f);
+        std::vector<float> out (in.size());
+        const auto ins = channelPointers (in.data(), setup[i]);
+        const auto outs = channelPointers (out.data(), setup[i]);
+        EXPECT_TRUE (clients[i]->process (ins.data(), outs.data(), setup[i].length)) << i;
+        EXPECT_TRUE (near (out, ownOutputs[i])) << i;
+    }
 }
 } // namespace
